Let ExecRequest hand over the standard streams in any arrangement, including the parent's own descriptors 0, 1 and 2 exchanged. Today a request for output on 2 and error on 1 starts the child with both on the parent's standard error, and nothing reports it. Each stream should reach the descriptor that the request names, and ordinary requests should start as they do now.

AddFileActions queues one `adddup2` per given stream, in the order input, output, error, and always reads from the number in `streams[target]`. The child carries these copies out one after another, so a copy onto 0 or 1 replaces a descriptor that a later copy may still need as its source. ExecRequest describes the three fields as the descriptors the child gets, with a negative number meaning the null device, and it sets no restriction on exchanging them. The order of the copies therefore imposes a limit that the interface does not mention.

With `standard_output` 2 and `standard_error` 1, the present lines queue 2 onto 1 and then 1 onto 2. By the second copy, 1 already refers to the parent's 2, so both streams end up there. With `standard_input` 5 and `standard_output` 0, the copy of 5 onto 0 comes first and the child's output goes to 5 as well. Both copies succeed in each case, so the caller gets no error.

Reordering the copies would solve the second example but not the first, because an exchange has no safe order. I could set every source aside, but that would add actions to ordinary requests that do not need them. I prefer to save just the sources that an earlier copy overwrites. For a given target, that means a non-negative source below the target, whose own stream is given and is not already the same number. Such a source is first copied to a spare number, the stream is then copied from there, and the spare is closed straight away so that the child does not inherit it. Doing this through the file actions leaves the parent's descriptors untouched.

The spare number needs some care. It must be above 2, not open in this process, and not in `kept_descriptors`. I also start the search above the highest requested stream. Otherwise a stream naming a closed descriptor could coincide with a spare and appear valid, when its copy ought to fail. Input can never need saving, since it is copied first, so at most two spares are used, and each search starts after the previous spare. If the number exceeds the descriptor limit, the copy fails, and the error can take the same route as any other failing action.

For the output and error exchange, the new actions copy 1 to a spare, 2 onto 1, the spare onto 2, and then close the spare. The default 0, 1, 2 needs no spare, and neither does a negative input with output on 0, because the null device is opened after the copies. A test should run a child that writes different text to output and error with the two exchanged, and check where each text arrives. It should also cover a three-way rotation that needs two spares (input from 2, output on 0, error on 1), and input from another descriptor with output on 0.

@@ -72,15 +72,42 @@
          request.kept_descriptors.end();
 }
 
-// Standard streams first (the null device where none is given, opened
+// Whether the copies onto the targets before `target` replace the
+// descriptor that `target` is to be copied from.
+bool OverwrittenBefore(const int (&streams)[3], int target) {
+  const int source = streams[target];
+  return source >= 0 && source < target && streams[source] >= 0 && streams[source] != source;
+}
+
+// The lowest number from `first` on that is neither open in this process
+// nor to be kept for the child.
+int SpareDescriptor(const ExecRequest& request, int first) {
+  int fd = first;
+  while (fcntl(fd, F_GETFD) != -1 || Kept(request, fd)) ++fd;
+  return fd;
+}
+
+// Standard streams first (a source that an earlier copy overwrites is set
+// aside beforehand; the null device where none is given, opened
 // after the copies so that none of them copies it by mistake), then the
 // kept descriptors made inheritable (a dup2 onto itself clears
 // close-on-exec), then everything else closed.
 int AddFileActions(const ExecRequest& request, posix_spawn_file_actions_t* actions) {
   const int streams[] = {request.standard_input, request.standard_output, request.standard_error};
+  int sources[] = {streams[0], streams[1], streams[2]};
+  // Above every requested stream, so that one that is not open still fails.
+  int spare = std::max({2, streams[0], streams[1], streams[2]});
+  for (int target = 0; target < 3; ++target) {
+    if (!OverwrittenBefore(streams, target)) continue;
+    spare = SpareDescriptor(request, spare + 1);
+    if (const int rc = posix_spawn_file_actions_adddup2(actions, streams[target], spare)) return rc;
+    sources[target] = spare;
+  }
   for (int target = 0; target < 3; ++target) {
     if (streams[target] < 0) continue;
-    if (const int rc = posix_spawn_file_actions_adddup2(actions, streams[target], target)) return rc;
+    if (const int rc = posix_spawn_file_actions_adddup2(actions, sources[target], target)) return rc;
+    if (sources[target] == streams[target]) continue;
+    if (const int rc = posix_spawn_file_actions_addclose(actions, sources[target])) return rc;
   }
   for (int target = 0; target < 3; ++target) {
     if (streams[target] >= 0) continue;
